The headless backend spells out the same bookkeeping in several places. The starting values of a run's script, clock, frames and sounds are written once with the fields and again in reset, so a newly added field can leak from one test into the next if reset is forgotten. Dropping old frames is written twice with different comparisons, and the check for undelivered script items is repeated wherever the script is consulted. Please have each of these stated in one place, with tests and tools seeing the same behaviour as today.

The Machine struct mixes two kinds of data. Some fields describe the simulated computer, such as modes, desktop_rate and idle_limit, and the recorded display and title also outlive a reset. Others belong to a single run: the queued randoms, the script with its index and cursor, the clock, the frames and the sounds. The comment above the struct admits the consequence, saying that only part of it is cleared by reset and that a new field needs a decision there.

That decision is easy to miss. reset goes through twelve lines, and most of them repeat a default that the field already has in its declaration. The constant default_frames_kept exists so that the declaration and reset agree on the number 4. If someone adds a per-run field and forgets reset, nothing fails to compile, and the value from one test simply carries over into the next one. Such a fault would show up far from its cause.

I want the division to be part of the types. The per-run fields go into a struct called RunState with their initial values, and reset assigns a fresh RunState over the old one. The initial values and the values after a reset are then the same by construction. A new field still needs a decision, but it is made by choosing the struct in which to declare it, which is where the author is already working.

The obvious layout would be a RunState member inside Machine, but then every use of m.clock, m.script or m.recent needs an extra step in its name, and the functions that use them gain nothing from that. Making Machine derive from RunState keeps those names valid as they are. The cost is that reset assigns through a base reference, which replaces only the base part. That is usually a trap, but here it is exactly what is wanted: modes, program_folder, display, title and the other fields declared in Machine itself are untouched, as the comment above reset promises.

I checked that the assignment matches the old sequence field by field. The containers randoms, script, recent and sounds become empty, next_item, cursor, clock and frames become 0, read_at_this_instant becomes false, frames_kept becomes 4 and frame_listener becomes empty. The call to input::reset stays after it. The one difference is that the vectors may give up their reserved memory instead of keeping it, which no caller should depend on. The vector recent is still the same object afterwards, so a reference to the vector itself remains usable.

The frame history has a smaller duplication. present erases from the front while the size is at least frames_kept, because it is about to append one frame, and keep_frames erases while the size is greater than frames_kept, because it appends nothing. Both are right, but a reader has to compare >= with > to see that they express one rule. A helper, trim_recent_frames, that drops the oldest frames until at most count are left covers both: present asks for frames_kept - 1 and keep_frames asks for frames_kept.

With the default of 4 and four frames stored, a fifth call to present finds that 4 >= 4 holds, erases one frame and appends, which leaves four. Under the new lines it trims to 3, so 4 > 3 erases one frame, and the append again leaves four. If keep_frames(2) is called with four frames stored, the old loop and the helper both erase the two oldest.

I considered appending first and trimming to frames_kept afterwards, which would avoid the subtraction. However, that briefly stores one frame more than the limit and can make the vector reallocate at a point where it does not today, so I keep the present order. The subtraction is on a size_t and would wrap if frames_kept were 0, but keep_frames raises any count below 1 to 1 and the default is 4. The comment there gives the old loop as its reason, so it has to be reworded to name the trimming in present.

The third repetition is the test whether the script still holds an undelivered item. It appears as a >= comparison in script_used_up and as a < comparison in both pump and wait_for_input, and the last two then index the script again. I add pending_item, which returns a pointer to the next undelivered item, or null when there is none. pump loops over it and stops at the first item whose due time is later than the clock. It still advances next_item before calling perform, as the post-increment does now.

wait_for_input also contains the condition of script_used_up in inverted form, spread over its branches. It can throw RunEnd first when script_used_up() holds. Otherwise it moves to one target, which is the pending item's due time or, when no item is left, the cursor, and it calls set_clock only if that target is later than the clock. With the clock at 100 and the next item due at 250, both versions set the clock to 250. With an item due at 250 and the clock already at 250, both leave it alone, so set_clock is not called and read_at_this_instant is not cleared by accident.

The trailing wait is the case I would check most carefully. With no item left, the clock at 250 and the cursor at 500, the present code moves the clock to 500, and only the next wait throws. In the new version script_used_up() is false at first because 250 is less than 500, so the target is the cursor and the clock becomes 500. At the next call 500 >= 500 holds and RunEnd is thrown with the same ending.

Existing tests and gallery tools call keep_frames, recent_frames and on_frame, and none of those signatures changes. A useful test would present more frames than are kept and check the count and the order, then lower the limit, call reset and check that the limit is 4 again. Another would script a final wait and check that now() reaches the cursor before the run ends with script_used_up. A third would change a display mode, call reset and confirm that the mode survives, since that pins the boundary between the two structs.

@@ -57,35 +57,38 @@
     int a = 0, b = 0;
 };
 
-constexpr size_t default_frames_kept = 4;
-
-// Holds both the test's settings and the program's traces. Only part of it is cleared by reset, so
-// a new field needs a decision there.
-struct Machine {
+// What belongs to one run. reset puts a fresh RunState in place of the old one, so the initial
+// values given here are also the values after a reset.
+struct RunState {
+    std::deque<int> randoms;
+
+    // Stays sorted by due time because the cursor never moves back; one index is therefore enough
+    // to track delivery.
+    std::vector<Item> script;
+    size_t next_item = 0;
+    int cursor = 0;
+
+    int clock = 0;
+    // Set by a clock read, cleared when the clock moves: the next read at the same instant
+    // moves it on by 1 ms, so a busy wait on the clock ends.
+    bool read_at_this_instant = false;
+
+    int frames = 0;
+    size_t frames_kept = 4;
+    std::vector<headless::Frame> recent;
+    std::function<void(const headless::Frame&)> frame_listener;
+    std::vector<std::string> sounds;
+};
+
+// Adds what outlives a reset: the test's settings and what the program asked of the machine. A new
+// field goes here only if it must keep its value from one run to the next.
+struct Machine : RunState {
     std::vector<DisplayMode> modes{{1024, 768, 32, 60}};
     int desktop_rate = 60;
     bool displays_refused = false;
     std::string program_folder = PARLOUR_DATA_DIR;
     std::string start_folder;
-    std::deque<int> randoms;
     int idle_limit = 60000;
-
-    // Stays sorted by due time because the cursor never moves back; one index is therefore enough
-    // to track delivery.
-    std::vector<Item> script;
-    size_t next_item = 0;
-    int cursor = 0;
-
-    int clock = 0;
-    // Set by a clock read, cleared when the clock moves: the next read at the same instant
-    // moves it on by 1 ms, so a busy wait on the clock ends.
-    bool read_at_this_instant = false;
-
-    int frames = 0;
-    size_t frames_kept = default_frames_kept;
-    std::vector<headless::Frame> recent;
-    std::function<void(const headless::Frame&)> frame_listener;
-    std::vector<std::string> sounds;
 
     headless::DisplayInfo display;
     bool pointer_hidden = false;
@@ -99,11 +102,23 @@
     return m;
 }
 
+// Drops the oldest frames until at most count are left.
+void trim_recent_frames(size_t count) {
+    std::vector<headless::Frame>& recent = machine().recent;
+    while (recent.size() > count) recent.erase(recent.begin());
+}
+
+// The next script item to deliver, due or not; null when none is left.
+const Item* pending_item() {
+    const Machine& m = machine();
+    return m.next_item < m.script.size() ? &m.script[m.next_item] : nullptr;
+}
+
 // Both parts matter: a wait at the end of the script adds no item, yet the program must still run
 // until the cursor's time.
 bool script_used_up() {
     const Machine& m = machine();
-    return m.next_item >= m.script.size() && m.clock >= m.cursor;
+    return !pending_item() && m.clock >= m.cursor;
 }
 
 void set_clock(int t) {
@@ -166,7 +181,7 @@
 void present(const std::uint32_t* pixels, int width, int height) {
     Machine& m = machine();
     ++m.frames;
-    while (m.recent.size() >= m.frames_kept) m.recent.erase(m.recent.begin());
+    trim_recent_frames(m.frames_kept - 1);
     m.recent.push_back({width, height, std::vector<std::uint32_t>(pixels, pixels + size_t(width) * height)});
     // The frame is already counted and stored when the listener hears of it.
     if (m.frame_listener) m.frame_listener(m.recent.back());
@@ -179,21 +194,21 @@
 // Delivers each item once, in script order, up to and including those due at the current time.
 void pump() {
     Machine& m = machine();
-    while (m.next_item < m.script.size() && m.script[m.next_item].due <= m.clock)
-        perform(m.script[m.next_item++]);
+    while (const Item* item = pending_item()) {
+        if (item->due > m.clock) break;
+        ++m.next_item;
+        perform(*item);
+    }
 }
 
 // Only moves the clock; the items reached are queued by the next pump. An item already due leaves
 // the clock as it is, and a trailing wait is run out before the script counts as used up.
 void wait_for_input(int /*timeout_ms*/) {
-    Machine& m = machine();
-    if (m.next_item < m.script.size()) {
-        if (m.script[m.next_item].due > m.clock) set_clock(m.script[m.next_item].due);
-    } else if (m.clock < m.cursor) {
-        set_clock(m.cursor);
-    } else {
-        throw RunEnd{headless::Ending::script_used_up};
-    }
+    if (script_used_up()) throw RunEnd{headless::Ending::script_used_up};
+    const Machine& m = machine();
+    const Item* item = pending_item();
+    const int target = item ? item->due : m.cursor;
+    if (target > m.clock) set_clock(target);
 }
 
 bool scripted_random(int low, int high, int& value) {
@@ -324,18 +339,8 @@
 // do the recorded display, title, pointer, timer and audio state; a test that changed a setting
 // must restore it itself.
 void reset() {
-    Machine& m = machine();
-    m.randoms.clear();
-    m.script.clear();
-    m.next_item = 0;
-    m.cursor = 0;
-    m.clock = 0;
-    m.read_at_this_instant = false;
-    m.frames = 0;
-    m.frames_kept = default_frames_kept;
-    m.recent.clear();
-    m.frame_listener = nullptr;
-    m.sounds.clear();
+    RunState& state = machine();
+    state = RunState{};
     input::reset();
 }
 
@@ -353,9 +358,9 @@
 
 void keep_frames(int count) {
     Machine& m = machine();
-    // At least 1, because with 0 the loop in present would erase from an empty list.
+    // At least 1, because present trims to one less than this to make room for the new frame.
     m.frames_kept = static_cast<size_t>(std::max(count, 1));
-    while (m.recent.size() > m.frames_kept) m.recent.erase(m.recent.begin());
+    trim_recent_frames(m.frames_kept);
 }
 
 void on_frame(std::function<void(const Frame&)> listener) {
